Several reminder manager tests are too loose about what a departure leaves behind. After the player closes the game, and when a second manager is present, they look at the SendNotification calls but not at which reminders are pending or when they fire, so wrong ids or times would pass. Please make those checks, and the ones for leaving and for habits across runs, pin the reminders and the save together. Also cover a leftover reminder at start, leaving again after a return, closing after a return, and closing while already in the background.

The tests for leaving the game differ a lot in how much they verify. LeavingSavesAtOnceAndSchedulesReturningClears reads the save, compares the calls and checks the fire times of reminders 1 and 2. The first close by the player in ClosingTheGameIsLeavingIt compares only the two SendNotification names and lastTimeOff. ASecondManagerRemovesItself is looser still, because it only requires service->calls.size() to be 2.

The cause is that `calls` holds method names and nothing else. The recording service also keeps the notifications themselves in `pending`, with their ids and fire times, but most of these tests never look there. If closing the game sent reminder 1 twice, or sent reminder 2 for the wrong hour, the list would still read SendNotification, SendNotification and the test would pass.

Take the close at 10:00 on 14 June 2027. The present lines accept any two notifications as long as the save holds now + 2 * 3600. The new lines require exactly two pending reminders, number 1 at now + 300, which is 10:05, and number 2 at 2027-06-15 10:00:00. They also require one departure under hour 10 in the save file.

I put this into one helper, ExpectLeft, in the test's own fixture class, instead of repeating eight checks in each test. The file already has OnDisk there for a similar reason, and the existing full check in the leaving test shows what the helper has to contain. Because a pause and a close by the player are meant to leave the same things behind, sharing the expectation also states that rule in code.

ExpectPending is a separate helper for the reminders alone. Closing a game that is already in the background must make no new service calls, so ExpectLeft, which demands two sends, cannot describe that moment. The reminders from the pause must nevertheless still be there after the close, and ExpectPending can say so without touching the call list.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which departure went wrong. I therefore pass a short text to ExpectLeft and hand it to SCOPED_TRACE. A default argument with the source location would be neater, but it would add a demand on the standard library that this file does not make today.

The helper takes the time of reminder 2 as local text, not as an offset from `now`. In the first leaving test now + 86400 is the same instant as 2027-06-15 21:37:00, so nothing is lost there. In the habits test the hour comes from earlier departures, and an offset would hide the rule, whereas 2027-06-16 09:37:00 can be compared directly with the comment above it.

HabitsLastAcrossRuns has another weakness. It dereferences service->Pending(2) without first checking the pointer, so a missing reminder would crash the test program instead of failing one test. ExpectPending uses ASSERT_NE on both pointers before it reads the fire times. A fatal assertion there leaves only the helper, which is enough, since the statements after the calls do not use those pointers.

That test also clears service->pending by hand before the last pause. The recording service empties `pending` when CancelAllScheduledNotifications is called, and the start test shows that a start makes this call. I can therefore assert that the list is empty, which keeps the guarantee the comment wants and checks the start as well. ClearCalls has to come next, because ExpectLeft compares the whole call list.

The start test has a similar gap. Its name says that it clears what is left, yet nothing is left when the manager starts, so only the call names stand for the result. Placing one reminder with id 2 in `pending` beforehand, and requiring an empty list afterwards, tests the outcome that the name promises. The ordered comparison of calls stays as it is.

Two sequences deserve their own tests. The first is leaving at 09:10 on 14 June, returning, and leaving at 09:20 on 15 June within one run. Hour 9 then has two departures and the latest minute is 20, so reminder 2 belongs at 2027-06-16 09:20:00, and only two reminders may be pending. The second is a pause at 10:00, a return, and a close at 10:30 the next day. It must count as a new departure, with reminder 2 at 2027-06-16 10:30:00. This guards against a background state that is not reset by the return.

For the close from the background I compare the bytes of userAdvInformation.dat before and after it. Both departures in that test fall in the same hour of the same day, and whether the manager counts such a pair as two would still have to be checked, so I do not assert a number. Equal bytes are enough to show that the close does not change the saved habits. In the two new tests the departures lie on different days, as in the habits test, where a count of 2 is already expected.

All dates stay in June. The existing expectation that lastTimeOff is two hours after `now` is probably the summer offset of the pinned zone, so a winter date could need another number. The helper carries the two hours over unchanged, and I see no reason to widen its meaning here. I also avoid two hours with equal counts, since nothing in these tests settles which of them wins.

No present check is lost. dayOnlineCount is still read from disk in the first leaving test, directly after the pause. The size check in the second manager's test is contained in the comparison with two SendNotification entries, which would expose a second manager that also reacted to the pause, and it now comes with the count of one departure. Only the tests change, so the game behaves exactly as before.

@@ -4,6 +4,8 @@
  * with MakeManager, then changes the game's state through Engine or Application. Results are read
  * from the service's ordered `calls`, its `pending` reminders, and the save file or data model.
  * ClearCalls comes just before the step under test, so that calls from earlier steps don't count.
+ * ExpectLeft checks all of these together after a departure, whether the game was paused or
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,36 @@
         EXPECT_TRUE(r) << r.error;
         return m;
     }
+
+    // Reminder 1 comes five minutes after the departure at `now`, reminder 2 at the local time
+    // `daily`, and no other is pending.
+    void ExpectPending(const std::string& daily) {
+        EXPECT_EQ(service->pending.size(), 2u);
+        ASSERT_NE(service->Pending(1), nullptr);
+        ASSERT_NE(service->Pending(2), nullptr);
+        EXPECT_EQ(service->Pending(1)->fireTime, now + 300);
+        EXPECT_EQ(LocalText(service->Pending(2)->fireTime), daily);
+    }
+
+    // What a departure at `now` leaves behind: two calls to the service, the save and the
+    // reminders. `departures` is the saved count for `hour`, this departure included if it fell
+    // in that hour. Call ClearCalls just before the departure; `trace` names it in a failure.
+    void ExpectLeft(const char* trace, size_t hour, int departures, const std::string& daily) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(service->calls, (Calls{"SendNotification", "SendNotification"}));
+        LocalNotificationModel saved = OnDisk();
+        EXPECT_EQ(saved.lastTimeOff, now + 2 * 3600);
+        EXPECT_EQ(saved.hourOffCount[hour], departures);
+        ExpectPending(daily);
+    }
 };
 
 TEST_F(ReminderManager, StartRegistersTheChannelAndClearsWhatIsLeft) {
     now = LocalAt(2027, 6, 14, 10, 0);
+    // A reminder scheduled by an earlier run, which the service still holds.
+    PlatformNotification left;
+    left.id = 2;
+    service->pending.push_back(left);
     auto* mgr = MakeManager();
     ASSERT_TRUE(mgr->Initialized());
     ASSERT_NE(mgr->Platform(), nullptr);
@@ -41,6 +69,7 @@
     EXPECT_EQ(service->calls,
               (Calls{"RegisterNotificationChannel", "TakeDeliveredWhileClosed",
                      "CancelAllScheduledNotifications", "CancelAllDisplayedNotifications"}));
+    EXPECT_TRUE(service->pending.empty());
     ASSERT_EQ(service->channels.size(), 1u);
     const NotificationChannelSettings& c = service->channels[0];
     EXPECT_EQ(c.id, "reminder_channel0");
@@ -63,20 +92,31 @@
     service->ClearCalls();
     Engine::SetApplicationPause(true);
     // On disk before anything else runs: a game in the background may be ended.
-    LocalNotificationModel saved = OnDisk();
+    EXPECT_EQ(OnDisk().dayOnlineCount, 1);
     // Leaving at 21:37 saves a time two hours later, 23:37, yet the departure counts under hour
-    // 21.
-    EXPECT_EQ(saved.lastTimeOff, now + 2 * 3600);
-    EXPECT_EQ(saved.dayOnlineCount, 1);
-    EXPECT_EQ(saved.hourOffCount[21], 1);
-    EXPECT_EQ(service->calls, (Calls{"SendNotification", "SendNotification"}));
-    ASSERT_NE(service->Pending(1), nullptr);
-    ASSERT_NE(service->Pending(2), nullptr);
-    EXPECT_EQ(service->Pending(1)->fireTime, now + 300);
-    EXPECT_EQ(service->Pending(2)->fireTime, now + 86400);
+    // 21. It is the only habit so far, so reminder 2 comes exactly one day later.
+    ExpectLeft("leaving for the first time", 21, 1, "2027-06-15 21:37:00");
 
     Engine::SetApplicationPause(false);
     EXPECT_EQ(service->calls.back(), "CancelAllDisplayedNotifications");
+    EXPECT_TRUE(service->pending.empty());
+}
+
+TEST_F(ReminderManager, LeavingAgainReplacesTheReminders) {
+    now = LocalAt(2027, 6, 14, 8, 0);
+    MakeManager();
+    LeaveAt(LocalAt(2027, 6, 14, 9, 10));
+    EXPECT_TRUE(service->pending.empty());
+
+    // The next day, still in the same run.
+    now = LocalAt(2027, 6, 15, 9, 20);
+    service->ClearCalls();
+    Engine::SetApplicationPause(true);
+    // Both departures fall in hour 9, and the latest one gives the minute, 20. It is 09:20 right
+    // now, so reminder 2 waits for the 16th.
+    ExpectLeft("leaving for the second time", 9, 2, "2027-06-16 09:20:00");
+
+    Engine::SetApplicationPause(false);
     EXPECT_TRUE(service->pending.empty());
 }
 
@@ -92,12 +132,14 @@
     auto* mgr = MakeManager();
     EXPECT_EQ(mgr->DataModel()->hourOffCount[9], 2);
     EXPECT_EQ(mgr->DataModel()->dayOnlineCount, 2);
-    // Drops reminders left by earlier departures, so number 2 below can only come from this pause.
-    service->pending.clear();
+    // Nothing is left from earlier departures, so number 2 below can only come from this pause.
+    EXPECT_TRUE(service->pending.empty());
+    service->ClearCalls();
     Engine::SetApplicationPause(true);
     // Hour 9 has two departures against one for hour 21, so it sets the hour; the minute, 37, is
     // that of the latest departure. Seen from 21:37 on the 15th, the next 09:37 falls on the 16th.
-    EXPECT_EQ(LocalText(service->Pending(2)->fireTime), "2027-06-16 09:37:00");
+    ExpectLeft("leaving in the second run", 21, 1, "2027-06-16 09:37:00");
+    EXPECT_EQ(OnDisk().hourOffCount[9], 2);
 }
 
 TEST_F(ReminderManager, WithoutAServiceTheGameGoesOnAndStillLearns) {
@@ -125,17 +167,34 @@
     // reminders just as a pause does.
     Application::Quit();
     Engine::Shutdown();
-    EXPECT_EQ(service->calls, (Calls{"SendNotification", "SendNotification"}));
-    EXPECT_EQ(OnDisk().lastTimeOff, now + 2 * 3600);
+    ExpectLeft("closed by the player", 10, 1, "2027-06-15 10:00:00");
 
     // Already in the background when closed: scheduled once, not twice.
     Application::ClearQuit();
     MakeManager();
-    Engine::SetApplicationPause(true);
+    EXPECT_TRUE(service->pending.empty());  // the next start clears what closing scheduled
+    Engine::SetApplicationPause(true);
+    const std::string savedByPause = Read("userAdvInformation.dat");
     service->ClearCalls();
     Application::Quit();
     Engine::Shutdown();
     EXPECT_TRUE(service->calls.empty());
+    // The pause has done the work of leaving: its reminders stay, and the habits don't change.
+    ExpectPending("2027-06-15 10:00:00");
+    EXPECT_EQ(Read("userAdvInformation.dat"), savedByPause);
+}
+
+TEST_F(ReminderManager, ClosingAfterAReturnIsLeavingAgain) {
+    now = LocalAt(2027, 6, 14, 10, 0);
+    MakeManager();
+    LeaveAt(now);
+    now = LocalAt(2027, 6, 15, 10, 30);
+    service->ClearCalls();
+    // The return ended the first departure, so the game is no longer in the background and this
+    // close must save and schedule anew.
+    Application::Quit();
+    Engine::Shutdown();
+    ExpectLeft("closed after a return", 10, 2, "2027-06-16 10:30:00");
 }
 
 TEST_F(ReminderManager, ASecondManagerRemovesItself) {
@@ -150,7 +209,8 @@
     EXPECT_TRUE(service->calls.empty());
     service->ClearCalls();
     Engine::SetApplicationPause(true);
-    EXPECT_EQ(service->calls.size(), 2u);  // one manager's reminders
+    // One manager's reminders, and one departure in the save.
+    ExpectLeft("leaving with one manager", 10, 1, "2027-06-15 10:00:00");
 }
 
 TEST_F(ReminderManager, RemindersDueWhileClosedWaitForTheToast) {
